The translation between Mac and Windows paths in `Bottle` repeats itself. `windowsPath` has the same prefix test and cut once for `drive_c` as written and once for its resolved form, and converts slashes in two places. `macURL` sends two of its three drive cases through a local helper and builds the third by hand. Simplify both functions so each rule is stated once, with identical results for callers.

In `windowsPath`, the resolved path `p` is tested against `d1` and then against `d2`, and each branch repeats the same `startsWith` and `mid` with only the variable changed. The two return statements also replace `/` with `\` separately: the `Z:` one on a copy of `p`, the `C:` one on `rest`. Anyone who changes how a root is matched or how slashes are converted has to do it twice, and a mismatch between the two copies is easy to overlook.

The two roots differ only in value, so I loop over them in their present order and stop at the first match. The result starts as `Z:` plus `p` and becomes `C:` plus the remainder when a root matches, so one slash replacement at the end serves both outcomes. I cut at `root.size()` instead of one character later, because the slash that stays in front then turns into the backslash after `C:`. The comparison must still include the trailing slash, since that is what keeps a sibling folder from matching. `resolvedPath(drive)` is still evaluated on every call, as `d2` is now, so the disk access does not change.

Suppose `driveCURL()` returns `/b/drive_c` and `p` is `/b/drive_c/Games/a.exe`. Today `rest` is `Games/a.exe` and the result is `C:\Games\a.exe`. With the loop, the remainder is `/Games/a.exe`, and the final replacement gives the same `C:\Games\a.exe`. For `/b/drive_c2/a.exe` neither version matches the root `/b/drive_c`, so, unless the resolved root matches, both return `Z:\b\drive_c2\a.exe`. A path equal to the root itself has no slash after it, so it keeps its `Z:` form as well.

In `macURL`, the `join` lambda exists so that C and the dosdevices drives can share the rule that an empty `rest` adds no slash. If the code picks the root first, that rule is needed in a single return and the lambda can go. Z has to stay a separate case: its root is `/`, which already ends in a slash, so the shared rule would yield `//` before the rest. Handling Z first is safe because the letter comparisons exclude each other. For `C:/`, `rest` is empty and both versions return `driveCURL()` unchanged, while `D:/a` still ends in `/dosdevices/d:/a`.

I considered a helper shared by both functions, but they go in opposite directions and have little in common beyond the root, so it would add indirection for no gain. The signatures stay as they are, which matters because the run command sheet puts `windowsPath` results into a script. Tests should pin down a file under `drive_c`, the same file reached through a linked bottle, the `drive_c2` sibling, and `macURL` for C, Z and D, both with and without a remainder.

@@ -112,16 +112,16 @@
     const QString p = resolvedPath(file);
     // The resolved path is compared with drive_c as written and as resolved, since the bottle may
     // itself lie behind a link. The added slash keeps a sibling such as "drive_c2" from matching.
-    const QString d1 = driveCURL();
-    const QString d2 = resolvedPath(d1);
-    QString rest;
-    if (p.startsWith(d1 + QLatin1Char('/')))
-        rest = p.mid(d1.size() + 1);
-    else if (p.startsWith(d2 + QLatin1Char('/')))
-        rest = p.mid(d2.size() + 1);
-    else
-        return QStringLiteral("Z:") + QString(p).replace(QLatin1Char('/'), QLatin1Char('\\'));
-    return QStringLiteral("C:\\") + rest.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    const QString drive = driveCURL();
+    QString windows = QStringLiteral("Z:") + p;
+    for (const QString& root : {drive, resolvedPath(drive)}) {
+        if (p.startsWith(root + QLatin1Char('/'))) {
+            // The slash after the root stays and becomes the backslash after "C:".
+            windows = QStringLiteral("C:") + p.mid(root.size());
+            break;
+        }
+    }
+    return windows.replace(QLatin1Char('/'), QLatin1Char('\\'));
 }
 
 std::optional<QString> Bottle::macURL(const QString& windowsPath) const
@@ -135,17 +135,16 @@
     QString rest = text.mid(2);
     while (rest.startsWith(QLatin1Char('/')))
         rest.remove(0, 1);
-    auto join = [](const QString& base, const QString& relative) {
-        return relative.isEmpty() ? base : base + QLatin1Char('/') + relative;
-    };
-    if (letter == QLatin1Char('c'))
-        return join(driveCURL(), rest);
-    // The counterpart of the "Z:" fallback in windowsPath: Z is the Mac's root folder.
+    // The counterpart of the "Z:" fallback in windowsPath: Z is the Mac's root folder, which
+    // already ends in a slash, unlike the roots below.
     if (letter == QLatin1Char('z'))
         return QStringLiteral("/") + rest;
-    // Other drives go through the prefix's dosdevices entry, in lower case: "D:\a" ends in
+    // Drives other than C go through the prefix's dosdevices entry, in lower case: "D:\a" ends in
     // "/dosdevices/d:/a".
-    return join(prefixURL() + QStringLiteral("/dosdevices/") + letter + QLatin1Char(':'), rest);
+    const QString root = letter == QLatin1Char('c')
+        ? driveCURL()
+        : prefixURL() + QStringLiteral("/dosdevices/") + letter + QLatin1Char(':');
+    return rest.isEmpty() ? root : root + QLatin1Char('/') + rest;
 }
 
 bool isValidBottleName(const QString& name)
